When the child process fails before it becomes the host, the message from `HostProcess::start` can mislead. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. Running out of descriptors while the pipes are being set up is reported as "Bad file descriptor". Please make the message give the real system error, and say when the failure came from setting up the pipes. Where the host itself is refused as missing, not executable or not permitted, it should also hint at the likely cause. The existing "cannot start the host" wording should still come first.

The child has one channel for telling its parent why it never became the host, the report pipe, and today it sends a bare `errno` over it. Two quite different places write to that pipe: the block that arranges the pipe ends as descriptors 0 to 3, and the code after `execv` returns. The parent reads one `int` into `exec_failure` and prints it with `strerror`, whichever place it came from. The information about which step failed is lost in the child, so no better wording in the parent alone can recover it.

The descriptor step also loses the error itself. The four `fcntl(..., F_DUPFD, 10)` results go straight into `lifted` without a check. If one of them fails, its slot holds -1, and the failure is only noticed when `dup2` is called with -1. That call sets `errno` to `EBADF`, which overwrites the real reason.

Take a process with a soft descriptor limit of 16 that has 0 to 7 open already. The four pipes take 8 to 15, so `fork` succeeds with every permitted number in use. In the child the first `F_DUPFD` fails with `EMFILE`, then `dup2(-1, 0)` fails with `EBADF`, and the user reads "cannot start the host /opt/host: Bad file descriptor". With each lift checked at once, the same case gives "cannot start the host /opt/host: Too many open files (while handing the host its pipes)", which points at something the user can change.

The exec step keeps the right `errno`, but the system's words are poor for some values. Suppose /tmp/host.sh is executable and starts with a `#!` line naming an interpreter that does not exist. `execv` fails with `ENOENT`, and the message becomes "cannot start the host /tmp/host.sh: No such file or directory", which sends the reader to look for a file that is plainly there. `start` checks the program with `access` before it forks, so by the time `execv` says `ENOENT` the missing thing is almost certainly the interpreter or the dynamic loader. The new message keeps that text and appends " (the interpreter or loader it names is missing)".

Two more values deserve the same treatment. `ENOEXEC` means the file is neither a binary this machine can run nor a script with a `#!` line. `EACCES` after a successful `access` most likely means a directory, whose execute bit only means it can be searched, or an interpreter that may not be run itself. For other exec errors, such as `E2BIG`, the system text says enough, so the hint is an empty string and the message stays as it is now. These hints are inferences, since the file could also change between the check and the exec, so I keep them as a parenthesis after the system's own text.

To carry the step across, the child sends a small `StartFailure` with a step and an error code. I considered encoding the step in the sign or the high bits of the existing `int`, but a struct is clearer and costs nothing, because both sides are the same program image on either side of a `fork`. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent's existing test of `count` against the full size still works. End of file with no bytes still means that no failure was reported.

I do not want the child to build the text. Between `fork` and `exec` only async-signal-safe calls are allowed, and `strerror` and `std::string` are not safe there. `report_failure` therefore only fills the struct, calls `write` and `_exit(127)`, and the parent does all the wording, with the hints in `explain_failure`. That also replaces two copies of the same write-and-exit sequence with one.

The descriptor used for the report needs some care. While the ends are being lifted, nothing has been replaced yet, so `report` is safe to write to. Once the `dup2` calls begin, a low-numbered `report` could have been overwritten, so a failure there goes through `lifted[3]`, which is 10 or above and cannot be one of the targets. After `execv` fails, descriptor 3 is the report pipe, as it is now.

What callers get stays compatible. `start` still returns null with the reason in `error`, and the message still begins with "cannot start the host", the program name and the system error, so anything that matches on that beginning keeps working. A failed `fork` never reaches the child, so it keeps its present message without a hint. The failed child is still reaped with `waitpid` when there was one.

A test should start an executable script with a missing interpreter and check for both the old prefix and the interpreter hint. A directory as `command[0]` covers `EACCES`, and an executable text file without a `#!` line covers `ENOEXEC`. The descriptor case can be pinned by lowering the soft limit in a helper process until the four pipes just fit, then checking that the message mentions the pipes and does not say "Bad file descriptor".

@@ -50,6 +50,23 @@
     struct rlimit limit;
     int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? int(limit.rlim_cur) : 65536;
     for (int fd = first; fd < highest; fd++) close(fd);
+}
+
+// What the child sends up the report pipe when it cannot become the host.
+// Far smaller than PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure {
+    enum Step { kPipes = 1, kExec = 2 } step = kExec;
+    int code = 0;  // the errno of the call that failed
+};
+
+// Runs between fork and exec too: the parent finds the words for it.
+[[noreturn]] void report_failure(int report, StartFailure::Step step, int code) {
+    StartFailure failure;
+    failure.step = step;
+    failure.code = code;
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 [[noreturn]] void become_host(pid_t parent, int input, int output, int diagnostics, int report, char **argv) {
@@ -67,22 +84,20 @@
     signal(SIGPIPE, SIG_DFL);
     // Lifted out of the way first: a parent that had closed its own standard
     // streams may have been given pipe ends numbered 0 to 2.
-    int lifted[4] = {fcntl(input, F_DUPFD, 10), fcntl(output, F_DUPFD, 10), fcntl(diagnostics, F_DUPFD, 10),
-                     fcntl(report, F_DUPFD, 10)};
-    // The report pipe stays open as descriptor 3 until exec succeeds.
+    int ends[4] = {input, output, diagnostics, report};
+    int lifted[4];
+    for (int i = 0; i < 4; i++) {
+        lifted[i] = fcntl(ends[i], F_DUPFD, 10);
+        if (lifted[i] < 0) report_failure(report, StartFailure::kPipes, errno);
+    }
+    // The report pipe stays open as descriptor 3 until exec succeeds. A
+    // failure on the way goes through the lifted end, which no dup2 replaces.
     if (dup2(lifted[0], 0) < 0 || dup2(lifted[1], 1) < 0 || dup2(lifted[2], 2) < 0 || dup2(lifted[3], 3) < 0 ||
-        fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
-        int failure = errno;
-        ssize_t ignored = write(report, &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
-    }
+        fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+        report_failure(lifted[3], StartFailure::kPipes, errno);
     close_descriptors_from(4);
     execv(argv[0], argv);
-    int failure = errno;
-    ssize_t ignored = write(3, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    report_failure(3, StartFailure::kExec, errno);
 }
 
 }  // namespace
@@ -95,6 +110,19 @@
     close_fd(parts_->input);
     close_fd(parts_->output);
     close_fd(parts_->diagnostics);
+}
+
+// What strerror leaves out. start() has checked with access() that the host
+// exists and may be run, so an exec that still fails this way most likely
+// has the cause given here. Empty where the system's own words say enough.
+static const char *explain_failure(const StartFailure &failure) {
+    if (failure.step == StartFailure::kPipes) return " (while handing the host its pipes)";
+    switch (failure.code) {
+    case ENOENT: return " (the interpreter or loader it names is missing)";
+    case ENOEXEC: return " (neither a program for this machine nor a script with a #! line)";
+    case EACCES: return " (a directory, or its interpreter may not be run)";
+    default: return "";
+    }
 }
 
 std::unique_ptr<HostProcess> HostProcess::start(const std::vector<std::string> &command, std::string &error) {
@@ -133,15 +161,17 @@
     close(output[1]);
     close(diagnostics[1]);
     close(report[1]);
-    int exec_failure = 0;
+    StartFailure failure;
     ssize_t count = 0;
     if (pid > 0) {
-        do count = read(report[0], &exec_failure, sizeof exec_failure);
+        do count = read(report[0], &failure, sizeof failure);
         while (count < 0 && errno == EINTR);
     }
     close(report[0]);
-    if (pid < 0 || count == sizeof exec_failure) {
-        error = "cannot start the host " + command[0] + ": " + strerror(pid < 0 ? fork_failure : exec_failure);
+    if (pid < 0 || count == sizeof failure) {
+        error = "cannot start the host " + command[0] + ": ";
+        if (pid < 0) error += strerror(fork_failure);
+        else error += std::string(strerror(failure.code)) + explain_failure(failure);
         if (pid > 0) waitpid(pid, nullptr, 0);
         close(input[1]);
         close(output[0]);
